An input script has no short way to drag the pointer. The author has to write a "down", a "move" for every frame in between and an "up", with each coordinate worked out by hand, which is tedious and easy to get wrong.

Let one line describe it: "pointer":"drag" with "x", "y", "toX", "toY" and "frames" (1 to 600). The pointer should travel in a straight line, reach the target while still held, and come up one frame later. Bad values, and other lines that use the pointer during a drag, should be refused with file and line. The error for an unknown "pointer" value should list "drag". Scripts without drags must play as they do now.

The pointer branch of `ParseInputScript` accepts three actions, "down", "move" and "up", and each line becomes one `ScriptEvent` with one position. Anything else ends in the `Fail` that lists those three words. So a script that moves a slider or scrolls a list needs one line per frame, and the author does the interpolation by hand.

That is more than an inconvenience. If a drag has to be slower or end somewhere else, every line after its "down" changes. If the author writes just a "down" and a distant "up", gameplay that follows the held pointer sees a jump and no movement. A single line with a start, a target and a length states what the author means.

The main choice is where the drag is expanded. I could teach `ScriptPlayer::Queue` about it, but `ScriptEvent` has one position and no length, and both the struct and the player's state are declared in the header, which other code and the tests rely on. The parser already returns a vector of events, so it can append several for one line. The player then sees ordinary pointer events and passes them to `QueuePointer` as it does today. That keeps the whole feature on the parsing side.

For the spelling I prefer a fourth value of "pointer" over a new top-level field beside "pointer", "key" and "tap". A drag is a pointer action and has "x" and "y" like the other three, so `Coordinate` can check its start without any change. The same helper takes the field name as a parameter, so it checks "toX" and "toY" as well, with the same limit and the same form of message.

The timing needs care. With "frames" equal to N and a start in frame F, the press falls in F, the moves in F+1 to F+N, and the release in F+N+1. I considered releasing in F+N, at the moment of arrival. Then code that reads the position only while the pointer is held would probably never see the target, and a slider would stop one step short. Releasing one frame later also matches a tap, which goes down in one frame and comes up in the next.

Take `{"frame":10,"pointer":"drag","x":100,"y":200,"toX":300,"toY":200,"frames":4}`. Under the present lines `action` is "drag", no comparison matches, and parsing throws with the message that "pointer" is "down", "move" or "up". Under the new lines it gives six events: a down at (100, 200) in frame 10, moves to x 150, 200, 250 and 300 in frames 11 to 14 with y at 200, and an up at (300, 200) in frame 15.

Each intermediate position is the start plus a fraction of the whole distance. I do not add a fixed step to the previous position, because the rounding errors would build up over a long drag. Even so, the sum at a fraction of 1 can differ from the target by a rounding error, so the last move takes the target itself. The release reuses that position, so both end exactly where the script says.

The length needs an upper limit because every frame of a drag becomes an event in memory. A mistyped "frames" of several billion would otherwise exhaust memory before anything is played. I set the limit at 600, which is ten seconds at 60 frames per second. Zero, negative numbers, fractions and a missing field are refused by the same check, since a value that is absent or not an integer is treated as 0. An unsigned value too large for `int64_t` turns negative in the conversion and is refused there too.

The frame number has a limit of its own. The release frame is the start plus N plus 1, and signed overflow is undefined. A start close to the maximum of `int64_t` must therefore fail before the sum is computed. `DragFrames` compares the start with the maximum minus N minus 1, which cannot overflow because N is already known to be small. The parser has a fuzz target, so such inputs are likely to turn up.

A drag occupies the pointer over many frames that its line does not spell out, and this creates a new kind of mistake. If another line taps a button in the middle, that tap's release lifts the pointer and the rest of the drag is played with nothing held. The author would see a drag that stops halfway for no apparent reason. Parsing can detect this, because the frames of each pointer line are known at that point, so I refuse it there and name both lines.

The rule is that a drag has the pointer to itself from its press to its release, both frames included. A tap counts for two frames, and a plain pointer line for one. In the example above, a later line with a tap in frame 15 is refused, because the drag still releases in that frame, while a tap in frame 16 is accepted. A tap in frame 9 is refused as well, since its release falls in frame 10, but a plain "up" in frame 9 is fine. `Overlaps` compares distances between frame numbers, so a tap at the very top of the range does not overflow either.

Plain pointer lines and taps are compared only with drags and not with each other. This matters for compatibility: two taps in neighbouring frames, or a tap among hand-written moves, are accepted today and stay accepted. It also matters for cost, because a long recorded script without drags has an empty drag list to search. The error belongs to whichever line comes later in the file, which fits a parser that stops at the first bad line.

The sort after the loop becomes more important. A drag appends events for frames that may lie after the frame of the next line, for example a key pressed in frame 12 during the drag above. Even a script written in ascending order therefore produces an unsorted vector, and the existing `std::stable_sort` puts it right. Because it is stable, events in the same frame still follow the order of their lines. The comment there should say this, and the comment in `Queue` about a pointer staying down until the script's own "up" should mention that parsing supplies the "up" for a drag.

Tests should pin down the six events of the example with their frames, actions and positions, and a drag of one frame, which gives a down, one move to the target and an up. They should also check that "frames" of 0, 601 and 2.5 throw, that a missing "toX" throws, and that the tap in frame 15 is refused while the one in frame 16 passes. A key in the middle of a drag should come out in its right place. A script with two taps in neighbouring frames and no drag should still parse.

@@ -4,12 +4,19 @@
  * ScriptError naming file and line, so a script is played whole or not at all. The events are then
  * sorted by frame, which lets the player walk them with a single index. Keys and taps are pressed
  * in one call and let go in a later one, through a list of pending releases.
+ *
+ * A drag is one line that stands for a whole press:
+ *   {"frame":F,"pointer":"drag","x":X,"y":Y,"toX":X2,"toY":Y2,"frames":N}
+ * The pointer goes down at X,Y in frame F, moves in a straight line, reaches X2,Y2 in frame F+N
+ * and comes up there in frame F+N+1. Parsing turns the line into plain pointer events, so the
+ * player knows nothing of drags. No other line may use the pointer in those frames.
  */
 #include "src/runner/input_script.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -41,6 +48,8 @@
 };
 
 constexpr double kMaxCoordinate = 1e6;
+// Every frame of a drag becomes an event, so a mistyped length must not fill the memory.
+constexpr int64_t kMaxDragFrames = 600;
 
 // Being noreturn, it lets callers use an iterator or value straight after the check that guards
 // it.
@@ -62,6 +71,85 @@
   return static_cast<float>(v);
 }
 
+// How many frames a drag that begins in frame `start` takes to reach its target.
+int64_t DragFrames(const json& j, int64_t start, const std::string& file, int line) {
+  auto it = j.find("frames");
+  // An unsigned number beyond int64_t's range turns negative here and is refused below.
+  const int64_t frames = it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (frames < 1 || frames > kMaxDragFrames)
+    Fail(file, line,
+         "\"frames\" must be a whole number from 1 to " + std::to_string(kMaxDragFrames));
+  // The release comes one frame after the target is reached, and its frame must not overflow.
+  if (start > std::numeric_limits<int64_t>::max() - frames - 1)
+    Fail(file, line, "\"frame\" is too large for a drag");
+  return frames;
+}
+
+// Adds the press, one move per frame and the release. `start` is a pointer event that holds the
+// drag's first frame and its starting point.
+void AppendDrag(std::vector<ScriptEvent>& events, const ScriptEvent& start, engine::Vec2 target,
+                int64_t frames) {
+  ScriptEvent e = start;
+  e.action = engine::InputPointerAction::Down;
+  events.push_back(e);
+  e.action = engine::InputPointerAction::Move;
+  for (int64_t i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    e.frame = start.frame + i;
+    // The last move takes the target itself, which the sum could miss by a rounding error.
+    e.position = i == frames ? target : start.position + (target - start.position) * t;
+    events.push_back(e);
+  }
+  // Released a frame later, so code that reads the position only while the pointer is held still
+  // sees the target.
+  e.action = engine::InputPointerAction::Up;
+  e.frame = start.frame + frames + 1;
+  events.push_back(e);
+}
+
+// The frames in which one line uses the pointer: `first` and the `following` ones after it.
+struct PointerUse {
+  int line;
+  int64_t first;
+  int64_t following;
+};
+
+// Compares distances, because adding to a frame near the end of the range would overflow.
+bool Overlaps(const PointerUse& a, const PointerUse& b) {
+  return a.first <= b.first ? b.first - a.first <= a.following : a.first - b.first <= b.following;
+}
+
+// Keeps the other lines off the pointer while a drag has it: a tap in the middle would let go of
+// the pointer, and the rest of the drag would move it with nothing held.
+class PointerSchedule {
+ public:
+  explicit PointerSchedule(const std::string& file) : file_(file) {}
+
+  void AddDrag(const PointerUse& use) {
+    RequireFree(drags_, use);
+    RequireFree(others_, use);
+    drags_.push_back(use);
+  }
+  // Taps and plain pointer lines may overlap each other, so only the drags are searched.
+  void AddOther(const PointerUse& use) {
+    RequireFree(drags_, use);
+    others_.push_back(use);
+  }
+
+ private:
+  void RequireFree(const std::vector<PointerUse>& taken, const PointerUse& use) const {
+    for (const PointerUse& other : taken)
+      if (Overlaps(other, use))
+        Fail(file_, use.line,
+             "uses the pointer in the same frames as line " + std::to_string(other.line) +
+                 ", and a drag needs it to itself");
+  }
+
+  const std::string& file_;
+  std::vector<PointerUse> drags_;
+  std::vector<PointerUse> others_;
+};
+
 }  // namespace
 
 // Case matters: "C" becomes Key::A + 2, which relies on the letters being consecutive in Key,
@@ -84,6 +172,7 @@
   std::istringstream in{std::string(text)};
   std::string lineText;
   int line = 0;
+  PointerSchedule schedule(file);
   while (std::getline(in, lineText)) {
     // Counted before blank lines are skipped, so messages give the line as an editor shows it.
     ++line;
@@ -106,15 +195,27 @@
       e.kind = ScriptEvent::Kind::Pointer;
       // A value that is not a string becomes empty and so ends in the Fail below.
       const std::string action = p->is_string() ? p->get<std::string>() : "";
+      int64_t dragFrames = 0;  // stays 0 unless the line is a drag
       if (action == "down")
         e.action = engine::InputPointerAction::Down;
       else if (action == "move")
         e.action = engine::InputPointerAction::Move;
       else if (action == "up")
         e.action = engine::InputPointerAction::Up;
+      else if (action == "drag")
+        dragFrames = DragFrames(j, e.frame, file, line);
       else
-        Fail(file, line, "\"pointer\" is \"down\", \"move\" or \"up\"");
+        Fail(file, line, "\"pointer\" is \"down\", \"move\", \"up\" or \"drag\"");
       e.position = {Coordinate(j, "x", file, line), Coordinate(j, "y", file, line)};
+      if (dragFrames > 0) {
+        const engine::Vec2 target{Coordinate(j, "toX", file, line),
+                                  Coordinate(j, "toY", file, line)};
+        // The frame of the release belongs to the drag too.
+        schedule.AddDrag({line, e.frame, dragFrames + 1});
+        AppendDrag(events, e, target, dragFrames);
+        continue;
+      }
+      schedule.AddOther({line, e.frame, 0});
     } else if (auto k = j.find("key"); k != j.end()) {
       e.kind = ScriptEvent::Kind::Key;
       if (!k->is_string() || !KeyFromName(k->get<std::string>(), e.key))
@@ -126,11 +227,15 @@
       if (!t.is_string() || t.get<std::string>().empty())
         Fail(file, line, "\"tap\" names a control");
       e.control = t.get<std::string>();
+      // The player lets go of a tap in the frame after its press.
+      schedule.AddOther({line, e.frame, 1});
     }
     events.push_back(std::move(e));
   }
   // Queue stops at the first event still to come, so the order must be ascending. The sort is
-  // stable to keep a down and an up on the same frame in the order they were written.
+  // stable to keep a down and an up on the same frame in the order they were written. A drag's
+  // events can lie beyond the frames of the lines after it, so even a script written in order
+  // needs the sort.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return events;
@@ -168,8 +273,8 @@
     const ScriptEvent& e = events_[next_++];
     switch (e.kind) {
       case ScriptEvent::Kind::Pointer:
-        // A scripted pointer gets no automatic release: it stays down until the script sends its
-        // own "up".
+        // A scripted pointer gets no automatic release here: it stays down until an "up" event
+        // comes, which the script writes itself or parsing has added for a drag.
         engine::Input::QueuePointer(e.action, e.position);
         break;
       case ScriptEvent::Kind::Key:
